The attachment sequence tests compare events, phase and held client once a whole sequence has run. A wrong status or phase halfway through, or an event reported one input too early, can therefore pass. The tests should also check, after each input of a sequence, the values the owner reads from the state, and follow one long sequence input by input. Sequences are also wanted for a repeated pending answer, a pending or late client whose protocol step fails, a different client after a quit, and new requests after a quit, a lost link or an early announcement.

The loop in the Sequences test creates a fresh AttachState for each row, feeds all inputs through apply and collects the reported events in one vector. The comparisons of events, phase and client come after the last input. Whatever the state says between two inputs is thrown away, although the owner can read it at any of those moments.

The collected vector also loses the link between an event and the input that caused it. It does pin the number and the order of events, as the existing comment says. But a row that expects {1, 0} is equally content whether the 0 comes with the acceptance or with the protocol answer that follows it.

Take the row "pending then authorised", with inputs R, A1, A0 and P. Suppose status() wrongly became 0 at A0, while the event itself still came at P. Under the present lines the row compares events {1, 0}, phase Attached and client kClient, and all three match, so it passes. With a check after each input, the third input expects status 1, because 1 is the last event so far. It gets 0 and fails with a trace that ends in "after RAA".

The class comments give me rules that do not depend on the row. AttachmentStatus is the last status reported, and 3 before any report. attached() is the same as being in phase Attached. Lines are taken from the client that accepted, while identifying and while attached. I put these three rules in a helper, expect_readings, which receives the state and the events so far. It can run after any input of any sequence.

The helper tests both windows for takes_lines_from. For each one it expects true exactly when the phase is Identifying or Attached and the window is the one client() returns. That covers the positive and the negative side: a state that took lines from the second window while the first is attached would fail in the middle of the sequence, not just in a test written for that purpose.

I considered giving every row an expected phase and event for each input. It would be the strictest form, but it makes eighteen compact rows long and hard to read, and eight of them would repeat the same opening of request, acceptance and confirmation. I prefer to keep the table as it is, apply the general rules everywhere, and write the exact expectations for each input once, in a separate test with one long sequence.

That sequence is R, A1, A0, P, A3, R, A2. The expected phases are Discovering, Pending, Identifying, Attached, Detached, Discovering and Refused. The expected events are none, 1, none, 0, 3, none and 2. It passes through every phase except Idle, and it fixes that an acceptance is silent while the confirmation reports 0. I use -1 to stand for no event, because it is not one of the AttachmentStatus numbers and keeps the comparison between plain integers.

The table also lacks some sequences in which an earlier outcome could leak into a later one. A pending answer followed by a refused protocol should give {1, 2} and end Refused with no client. A pending answer that is repeated should report 1 once, because the state posts a repeated event again only after a new request. These two rows sit next to the existing pending row.

The late client needs the same attention. After R and T, the state has reported 3, and a client may still accept. If that client refuses the protocol, the events are {3, 2} and the phase is Refused. If it never answers and the time-out runs out again, the outcome is 3 once more, but nobody has made a new request, so the list stays {3}. This is the easiest expectation to get wrong, because at first sight a second time-out seems to deserve a second event.

A new request is the opposite case. After a quit, R and T must report 3 again, so the full list is {0, 3, 3}. After a lost link, a request, an acceptance and a confirmation give {0, 3, 0} and the phase Attached. An announcement before any request reports 4, and attaching properly afterwards must still report 0. Together these rows tell apart a suppressed repeat and an outcome that a request is owed.

The existing row for a client that comes back after quitting uses the same window both times, so it cannot show whether the old window was really forgotten. With the new row R, A0, P, A3, O0, P, the final client must be kOtherClient. A state that held on to kClient would pass the existing row and fail this one. The helper also confirms that kClient is no longer a source of lines once the second client has accepted.

The events and phases do not show what the owner is told to do, so I add one test for the returned step. When another window accepts after a quit, the step must ask for the protocol line and must not ask for a discover broadcast. client() must already name that window, since the owner sends the line to it. After that client has confirmed and quit as well, an explicit request must broadcast and start the timer again.

Failure messages need care now that many checks run inside a loop. Each input gets a SCOPED_TRACE with the row name and the input letters fed so far, so a message points at one position in one row. The codes are not part of that string, but the number of letters is enough to find the input in the row. The checks stay non-fatal, so one failing row does not hide the others.

I leave client() during Pending unchecked. The class comments do not say whether a client that has only answered "pending authorisation" is held already, and a test should not settle that by accident. The comparisons at the end of each row stay as they are, and all existing rows keep their expectations. The comment above Case has to mention the checks after each input, because it describes only the final comparison today.

@@ -24,8 +24,8 @@
     unsigned code = 0;
 };
 
-// One row of the table: the inputs are fed in order to a fresh state, then the reported events,
-// the final phase and the held client are compared.
+// One row of the table: the inputs are fed in order to a fresh state, with expect_readings after
+// each of them, then the reported events, the final phase and the held client are compared.
 struct Case {
     const char* name;
     std::vector<Input> inputs;
@@ -48,6 +48,16 @@
     }
 }
 
+// Checks what the owner can read between two inputs, by rules that hold in every phase. `events`
+// are the events reported so far.
+void expect_readings(const AttachState& state, const std::vector<int>& events) {
+    EXPECT_EQ(events.empty() ? 3 : events.back(), state.status());
+    EXPECT_EQ(state.phase() == LinkPhase::Attached, state.attached());
+    const bool accepted = state.phase() == LinkPhase::Identifying || state.phase() == LinkPhase::Attached;
+    for (AttachState::Window window : {kClient, kOtherClient})
+        EXPECT_EQ(accepted && window == state.client(), state.takes_lines_from(window)) << "window " << window;
+}
+
 TEST(AttachState, Sequences) {
     // Reading a row, for example "client quits": R and A0 report nothing, P reports 0 because the
     // protocol is now confirmed, and A3 reports 3 and drops the client. That gives events {0, 3},
@@ -56,18 +66,29 @@
         {"attach", {{'R'}, {'A', 0}, {'P'}}, {0}, LinkPhase::Attached, kClient},
         {"no event before the protocol is confirmed", {{'R'}, {'A', 0}}, {}, LinkPhase::Identifying, kClient},
         {"pending then authorised", {{'R'}, {'A', 1}, {'A', 0}, {'P'}}, {1, 0}, LinkPhase::Attached, kClient},
+        {"pending reports once", {{'R'}, {'A', 1}, {'A', 1}, {'A', 0}, {'P'}}, {1, 0}, LinkPhase::Attached, kClient},
+        {"pending then protocol refused", {{'R'}, {'A', 1}, {'A', 0}, {'X'}}, {1, 2}, LinkPhase::Refused, 0},
         {"refused", {{'R'}, {'A', 2}}, {2}, LinkPhase::Refused, 0},
         {"protocol refused", {{'R'}, {'A', 0}, {'X'}}, {2}, LinkPhase::Refused, 0},
         {"nobody answers", {{'R'}, {'T'}}, {3}, LinkPhase::Detached, 0},
         {"no protocol answer", {{'R'}, {'A', 0}, {'T'}}, {3}, LinkPhase::Detached, 0},
         {"late client attaches without a new request", {{'R'}, {'T'}, {'A', 0}, {'P'}}, {3, 0}, LinkPhase::Attached,
          kClient},
+        {"late client refuses the protocol", {{'R'}, {'T'}, {'A', 0}, {'X'}}, {3, 2}, LinkPhase::Refused, 0},
+        // The second time-out repeats the 3 without a new request, so it is not reported again.
+        {"late client gives no protocol answer", {{'R'}, {'T'}, {'A', 0}, {'T'}}, {3}, LinkPhase::Detached, 0},
         {"client quits", {{'R'}, {'A', 0}, {'P'}, {'A', 3}}, {0, 3}, LinkPhase::Detached, 0},
         {"client comes back after quitting", {{'R'}, {'A', 0}, {'P'}, {'A', 3}, {'A', 0}, {'P'}}, {0, 3, 0},
          LinkPhase::Attached, kClient},
+        {"another client after the first quits", {{'R'}, {'A', 0}, {'P'}, {'A', 3}, {'O', 0}, {'P'}}, {0, 3, 0},
+         LinkPhase::Attached, kOtherClient},
+        {"request after a quit", {{'R'}, {'A', 0}, {'P'}, {'A', 3}, {'R'}, {'T'}}, {0, 3, 3}, LinkPhase::Detached, 0},
         {"lost link", {{'R'}, {'A', 0}, {'P'}, {'L'}}, {0, 3}, LinkPhase::Detached, 0},
+        {"request after a lost link", {{'R'}, {'A', 0}, {'P'}, {'L'}, {'R'}, {'A', 0}, {'P'}}, {0, 3, 0},
+         LinkPhase::Attached, kClient},
         {"available asks to attach again", {{'R'}, {'A', 0}, {'P'}, {'A', 0x8001}}, {0, 4}, LinkPhase::Detached, 0},
         {"announce before any request is only availability", {{'A', 0}}, {4}, LinkPhase::Idle, 0},
+        {"request after an early announce", {{'A', 0}, {'R'}, {'A', 0}, {'P'}}, {4, 0}, LinkPhase::Attached, kClient},
         {"second client while attached is ignored", {{'R'}, {'A', 0}, {'P'}, {'O', 0}, {'O', 3}}, {0},
          LinkPhase::Attached, kClient},
         {"repeated attach status 0 is no new event", {{'R'}, {'A', 0}, {'P'}, {'A', 0}, {'R'}}, {0},
@@ -80,15 +101,50 @@
     for (const auto& c : cases) {
         AttachState state;
         std::vector<int> events;
-        // Steps without a report add nothing, so the list checks the number of events as well as
-        // their order.
-        for (const auto& in : c.inputs)
+        std::string fed;  // the letters of the inputs so far, to place a failure within the row
+        for (const auto& in : c.inputs) {
+            fed += in.kind;
+            SCOPED_TRACE(std::string(c.name) + ", after " + fed);
+            // Steps without a report add nothing, so the list checks the number of events as well
+            // as their order.
             if (auto report = apply(state, in).report) events.push_back(*report);
+            expect_readings(state, events);
+        }
         // The checks do not stop the test, so one run shows the name of each failing row.
         EXPECT_EQ(c.events, events) << c.name;
         // Compared as int so that a failure prints plain numbers.
         EXPECT_EQ(static_cast<int>(c.phase), static_cast<int>(state.phase())) << c.name;
         EXPECT_EQ(c.client, state.client()) << c.name;
+    }
+}
+
+TEST(AttachState, EachInputHasItsOwnEventAndPhase) {
+    // The table compares whole lists; here each event is tied to the input that causes it.
+    constexpr int kNoEvent = -1;
+    const struct {
+        Input in;
+        int event;
+        LinkPhase phase;
+    } steps[] = {
+        {{'R'}, kNoEvent, LinkPhase::Discovering},
+        {{'A', 1}, 1, LinkPhase::Pending},
+        {{'A', 0}, kNoEvent, LinkPhase::Identifying},
+        {{'P'}, 0, LinkPhase::Attached},
+        {{'A', 3}, 3, LinkPhase::Detached},
+        {{'R'}, kNoEvent, LinkPhase::Discovering},
+        {{'A', 2}, 2, LinkPhase::Refused},
+    };
+    AttachState state;
+    std::vector<int> events;
+    std::string fed;
+    for (const auto& s : steps) {
+        fed += s.in.kind;
+        SCOPED_TRACE("after " + fed);
+        const AttachStep step = apply(state, s.in);
+        EXPECT_EQ(s.event, step.report.value_or(kNoEvent));
+        EXPECT_EQ(static_cast<int>(s.phase), static_cast<int>(state.phase()));
+        if (step.report) events.push_back(*step.report);
+        expect_readings(state, events);
     }
 }
 
@@ -105,6 +161,25 @@
     EXPECT_FALSE(state.request().broadcast_discover) << "no second discover while identifying";
 }
 
+TEST(AttachState, NextClientGetsTheProtocolWithoutAnotherDiscover) {
+    AttachState state;
+    state.request();
+    state.attach_message(kClient, 0);
+    state.protocol_answer(true);
+    state.attach_message(kClient, 3);
+    AttachStep step = state.attach_message(kOtherClient, 0);
+    EXPECT_TRUE(step.send_protocol);
+    EXPECT_FALSE(step.broadcast_discover);
+    // The owner sends the protocol line to client(), so that must be the new window already.
+    EXPECT_EQ(kOtherClient, state.client());
+    state.protocol_answer(true);
+    state.attach_message(kOtherClient, 3);
+    // An explicit request with no client held searches again.
+    step = state.request();
+    EXPECT_TRUE(step.broadcast_discover);
+    EXPECT_TRUE(step.start_timer);
+}
+
 TEST(AttachState, LinesAreTakenOnlyFromTheAcceptingClient) {
     AttachState state;
     EXPECT_FALSE(state.takes_lines_from(kClient));
